The failure tests for printing and export run only with LESOMATIK_TEXT unset. A user who asks for the DOS bytes, or names utf-8 outright, gets no assurance that a failed export reports its reason, exits with 1 and leaves the earlier file alone. The failure cases should hold for each of these settings, including a filesystem that fills up during an export. Two related gaps belong with this: a printer file on a filesystem that runs full, whose earlier content must survive, and a successful printout to a file with LESOMATIK_TEXT=utf-8.

The four failure tests call `run` with the command and the question, and for `/dev/full` also with the printer. None of them passes the last argument, the value for LESOMATIK_TEXT, so each failure is checked with that variable unset. The successful export is different: its loop passes `c.text` to `run`. The tests therefore know that the setting changes the bytes written, but they never ask whether a failure behaves the same when it is set.

That matters because the two texts are different output. The successful printout expects `scratch::document_text` with CR LF when the variable is unset and `fixture::printed_document` when it is `dos`. The program probably shares the opening and closing of the file between the two and differs only in how it builds the bytes. A test that meets the user's settings should not depend on that guess, though. If the DOS path ever wrote straight to INFOTXT.TXT, the present failure tests would still pass.

I want one list of settings that each failure test walks through: the empty string for unset, `utf-8` and `dos`. A loop with a `SCOPED_TRACE` that names the setting is what the two successful tests already do, so a failing check says which setting it belongs to. Value-parameterised tests would also work, but they need a second fixture class and would change the test names, which is too much for three strings.

Running more than once in a test has a condition. `ProgramPane` leaves the exit status in rc.txt, and `ended()` only asks whether that file is there. Suppose the first run fails and leaves `1\n` in rc.txt. If the second run starts with that file still in place, the wait can succeed at once, and the status of the first run may be read as that of the second. For failure tests this is especially bad, because the stale `1\n` is exactly the value they expect.

The two existing loops avoid this by deleting rc.txt themselves before they call `run`. With four more loops and one new test, I would be repeating that line five times, and forgetting it once would give a test that passes for the wrong reason. So `run` should delete the file itself before it starts the session, and the two loops can drop their own line. `fs::remove` does not mind a missing file, so the first run in a test is unaffected.

The read-only directory and the symbolic link need nothing beyond the loop. Their obstacle does not depend on the document's bytes, and it is still there after a failed run; for the link the test checks precisely that. With `dos`, the export into a read-only `work` must still name INFOTXT.TXT, leave `earlier` in it and add no second name to the directory. The link must still be refused, and `precious` must still hold `keep me`. I keep these checks inside the loop, so that damage done by one setting is reported under that setting.

The full filesystem needs more care, because there the size of the document decides whether the export fails at all. Today the mount has 16384 bytes and the earlier file holds the seven bytes of `earlier`. With blocks of 4096 bytes, that file takes one block and leaves 12288 bytes. The test passes only if the document in UTF-8 is larger than that.

The DOS bytes can be a good deal fewer. An umlaut takes two bytes in UTF-8 and one in a DOS code page, and a line-drawing character takes three bytes against one, while the DOS text gains only a CR per line. As an example, a document of 13000 bytes in UTF-8 could come to 11000 in DOS bytes. In the 12288 free bytes the first fails and the second fits, so a loop around the present setup could see the exit status `0\n` under `dos` and blame the program for a correct export.

I therefore make the earlier file 12288 bytes long, which leaves one block of 4096. The same two example sizes, 13000 and 11000, are then both too large. No character of a DOS code page needs more than three bytes in UTF-8, so a document that overflows 12288 bytes in UTF-8 has more than 4096 characters, and its DOS form overflows the single block as well. I also assert that the DOS form is larger than the free space, so that a document shortened later fails with a clear comparison rather than a puzzling missing error.

Filling all four blocks would be simpler and would not depend on the document's size, but it would weaken the test. The comment there is about a partial file left behind, and with one free block the program can get some bytes onto the filesystem before the space runs out. I want that situation kept. The check of the earlier content stays an exact comparison, now against the longer string.

Printing has a similar gap. `/dev/full` shows that a write error is reported, but a device has no earlier content to lose. A printer file does: the successful test starts with `vorher\r\n` and expects the document after it. So I add a case in which `out.prn` lies on the nearly full filesystem. It expects the same form of reason as `/dev/full` gives, namely the printer's name followed by `No space left on device`.

What the file holds after such a failure is less certain. A printout that breaks off may leave the lines that did fit, or the program may take them back, and nothing I know of settles which. The test therefore compares only the first 12288 bytes with the earlier content, which appending guarantees either way. For the same reason the file has to be written afresh before each run, because a first failed printout may already have used the last block.

The successful printout covers unset and `dos` but not `utf-8`, although the export test treats `utf-8` as equal to unset. I add that case with the same expected text as for unset, CR LF included. Otherwise the new failure tests would use a printing setting whose success is checked nowhere in these tests.

The cost is time, since each failure test now starts the program three times in a terminal, which I accept for covering the settings a user can choose. The conditions for skipping stay as they are: a sandbox without the mount skips the full-filesystem cases, and a missing tmux skips from inside the loop, just as the successful tests do. What the tests pin down is the same promise for each setting: `DOS Fehler !`, the reason on stderr, the exit status `1\n`, and the earlier data intact.

@@ -49,6 +49,9 @@
       return value.empty() ? "unset " + name + "\n"
                            : "export " + name + "=" + scratch::shell_quoted(value) + "\n";
     };
+    // A test may run the program more than once: the exit status of an earlier run would pass for
+    // the end of this one.
+    fs::remove(dir_.path() / "rc.txt");
     // In work/, so that the program's directory holds only what it writes.
     scratch::ProgramPane session(
         dir_.path(), scratch::shell_quoted(program_),
@@ -96,6 +99,15 @@
 constexpr const char* EXPORT_QUESTION = "Es wird eine Textdatei";
 constexpr const char* PRINT_QUESTION = "Drucker bereit j/n";
 
+// The values of LESOMATIK_TEXT (empty: unset); a failure is the same in each.
+constexpr const char* TEXTS[] = {"", "utf-8", "dos"};
+
+// An earlier file of EARLIER_SIZE bytes leaves a filesystem of SMALL_FILESYSTEM bytes one block
+// of 4096: a write can begin there, but the document does not fit, not even in the DOS bytes,
+// which are fewer than the UTF-8 ones where it has umlauts or lines drawn.
+constexpr size_t SMALL_FILESYSTEM = 16384;
+constexpr size_t EARLIER_SIZE = 12288;
+
 // The export is a Unix text file (UTF-8, LF) unless the DOS bytes are asked for.
 TEST_F(PageviewFailures, ExportWritesTheFileWhenAllGoesWell) {
   struct Case {
@@ -106,7 +118,6 @@
                         Case{"utf-8", scratch::document_text("info", "\n")},
                         Case{"dos", fixture::printed_document("info", false)}}) {
     SCOPED_TRACE("LESOMATIK_TEXT=" + c.text);
-    fs::remove(dir_.path() / "rc.txt");
     const Outcome outcome = run("M-d", EXPORT_QUESTION, "", c.text);
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
     ASSERT_TRUE(outcome.ended) << outcome.screens;
@@ -129,39 +140,70 @@
   } else {
     fs::permissions("work", fs::perms::owner_read | fs::perms::owner_exec);
   }
-  const Outcome outcome = run("M-d", EXPORT_QUESTION);
-  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-  expect_dos_error(outcome, "INFOTXT.TXT");
-  EXPECT_EQ(read_file("work/INFOTXT.TXT"), "earlier");
-  EXPECT_EQ(scratch::listing("work"), "INFOTXT.TXT");
+  for (const char* text : TEXTS) {
+    SCOPED_TRACE(std::string("LESOMATIK_TEXT=") + text);
+    const Outcome outcome = run("M-d", EXPORT_QUESTION, "", text);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    expect_dos_error(outcome, "INFOTXT.TXT");
+    EXPECT_EQ(read_file("work/INFOTXT.TXT"), "earlier");
+    EXPECT_EQ(scratch::listing("work"), "INFOTXT.TXT");
+  }
 }
 
 TEST_F(PageviewFailures, ExportOverASymbolicLinkIsRefused) {
   write_file("precious", "keep me");
   fs::create_symlink(dir_.path() / "precious", "work/INFOTXT.TXT");
-  const Outcome outcome = run("M-d", EXPORT_QUESTION);
-  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-  expect_dos_error(outcome, "INFOTXT.TXT: is a symbolic link");
-  EXPECT_EQ(read_file("precious"), "keep me");
-  EXPECT_TRUE(fs::is_symlink("work/INFOTXT.TXT"));
+  for (const char* text : TEXTS) {
+    SCOPED_TRACE(std::string("LESOMATIK_TEXT=") + text);
+    const Outcome outcome = run("M-d", EXPORT_QUESTION, "", text);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    expect_dos_error(outcome, "INFOTXT.TXT: is a symbolic link");
+    EXPECT_EQ(read_file("precious"), "keep me");
+    EXPECT_TRUE(fs::is_symlink("work/INFOTXT.TXT"));
+  }
 }
 
 TEST_F(PageviewFailures, ExportOntoAFullFilesystemLeavesTheEarlierFile) {
+  ASSERT_GT(fixture::printed_document("info", false).size(), SMALL_FILESYSTEM - EARLIER_SIZE);
   std::string why;
-  if (!scratch::mount_small_tmpfs("work", 16384, why)) GTEST_SKIP() << why;
+  if (!scratch::mount_small_tmpfs("work", SMALL_FILESYSTEM, why)) GTEST_SKIP() << why;
   mounted_ = true;
-  write_file("work/INFOTXT.TXT", "earlier");
-  const Outcome outcome = run("M-d", EXPORT_QUESTION);
-  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-  expect_dos_error(outcome, "No space left on device");
-  EXPECT_EQ(read_file("work/INFOTXT.TXT"), "earlier");
-  EXPECT_EQ(scratch::listing("work"), "INFOTXT.TXT");  // no partial file left behind
+  const std::string earlier(EARLIER_SIZE, 'x');
+  write_file("work/INFOTXT.TXT", earlier);
+  for (const char* text : TEXTS) {
+    SCOPED_TRACE(std::string("LESOMATIK_TEXT=") + text);
+    const Outcome outcome = run("M-d", EXPORT_QUESTION, "", text);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    expect_dos_error(outcome, "No space left on device");
+    EXPECT_EQ(read_file("work/INFOTXT.TXT"), earlier);
+    EXPECT_EQ(scratch::listing("work"), "INFOTXT.TXT");  // no partial file left behind
+  }
 }
 
 TEST_F(PageviewFailures, PrintingToAFullDeviceFails) {
-  const Outcome outcome = run("M-p", PRINT_QUESTION, "/dev/full");
-  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-  expect_dos_error(outcome, "/dev/full: No space left on device");
+  for (const char* text : TEXTS) {
+    SCOPED_TRACE(std::string("LESOMATIK_TEXT=") + text);
+    const Outcome outcome = run("M-p", PRINT_QUESTION, "/dev/full", text);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    expect_dos_error(outcome, "/dev/full: No space left on device");
+  }
+}
+
+// What the printer file held before stays; lines of the failed printout may follow it.
+TEST_F(PageviewFailures, PrintingToAFileOnAFullFilesystemKeepsTheEarlierPrintout) {
+  ASSERT_GT(fixture::printed_document("info", false).size(), SMALL_FILESYSTEM - EARLIER_SIZE);
+  std::string why;
+  if (!scratch::mount_small_tmpfs("work", SMALL_FILESYSTEM, why)) GTEST_SKIP() << why;
+  mounted_ = true;
+  const std::string earlier(EARLIER_SIZE, 'x');
+  for (const char* text : TEXTS) {
+    SCOPED_TRACE(std::string("LESOMATIK_TEXT=") + text);
+    write_file("work/out.prn", earlier);  // afresh: the run before may have filled the rest
+    const Outcome outcome = run("M-p", PRINT_QUESTION, "out.prn", text);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    expect_dos_error(outcome, "out.prn: No space left on device");
+    EXPECT_EQ(read_file("work/out.prn").substr(0, earlier.size()), earlier);
+  }
 }
 
 // A printer file gets UTF-8 with the printer's CR LF, or the DOS bytes.
@@ -171,9 +213,9 @@
     std::string printout;
   };
   for (const Case& c : {Case{"", scratch::document_text("info", "\r\n")},
+                        Case{"utf-8", scratch::document_text("info", "\r\n")},
                         Case{"dos", fixture::printed_document("info", false)}}) {
     SCOPED_TRACE("LESOMATIK_TEXT=" + c.text);
-    fs::remove(dir_.path() / "rc.txt");
     write_file("work/out.prn", "vorher\r\n");
     const Outcome outcome = run("M-p", PRINT_QUESTION, "out.prn", c.text);
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
